When the play bar layout test finds two neighbouring controls out of order, its failure message identifies them only by a list index, and index 4 means a different control depending on whether the volume slider is shown. The message should name both controls and give their horizontal extents, so that a layout failure can be diagnosed from the test output.

The layout test collects the controls in `order` as plain `wxWindow` pointers and checks that each one ends left of the next. When that check fails, the output has the two compared numbers, the traced width and the index `i`. The index has to be looked up in the source, and it is ambiguous at 4. `VolumeSlider()` joins the list only when it is shown, so index 4 is the volume slider in one layout and the fullscreen button in another.

Suppose the stop button covers columns 40 to 63 and the seek slider starts at 60 and ends at 199. The present check fails with 63 against 60 and the trailing text `2`. With names and extents in the message, the same failure ends in `stop [40, 63] must end before seek [60, 199]`. That identifies the pair and also shows the far edge of each control, so a small overlap can be told from a control placed in the wrong spot altogether.

I keep each name next to its window pointer in one small struct instead of adding a parallel vector of names. A second vector would need its own conditional `push_back` for the volume slider and could drift out of step with the first. A stream operator for the struct prints the name and the columns from `GetRect()`. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

The comparison itself stays the same: `GetRight()` of one control must be strictly less than `x` of the next, so controls that share a column still fail. The conditional entry for the volume slider stays too, as do the widths the test runs through. The two checks after the loop need no extra text, because their expressions already name the control and googletest prints the values. No new test is needed, since the extra text is produced only when the ordering check fails.

@@ -41,6 +41,18 @@
         bar->SeekSlider().ProcessWindowEvent(event);
     }
 };
+
+// A control with the name a failed layout check shows for it, next to its first and last column.
+struct NamedControl {
+    const char *name;
+    wxWindow *window;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedControl &control)
+{
+    const wxRect rect = control.window->GetRect();
+    return out << control.name << " [" << rect.x << ", " << rect.GetRight() << "]";
+}
 
 } // namespace
 
@@ -104,13 +116,15 @@
         SCOPED_TRACE(width);
         bar->SetSize(width, CPlayBar::kHeight);
         PumpEvents();
-        std::vector<wxWindow *> order{&bar->PlayButton(), &bar->StopButton(), &bar->SeekSlider(), &bar->MuteButton()};
+        std::vector<NamedControl> order{{"play", &bar->PlayButton()}, {"stop", &bar->StopButton()},
+                                        {"seek", &bar->SeekSlider()}, {"mute", &bar->MuteButton()}};
         // The volume slider may be hidden at narrow widths; it joins the order only when shown.
         if (bar->VolumeSlider().IsShown())
-            order.push_back(&bar->VolumeSlider());
-        order.push_back(&bar->FullScreenButton());
+            order.push_back({"volume", &bar->VolumeSlider()});
+        order.push_back({"fullscreen", &bar->FullScreenButton()});
         for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_LT(order[i - 1]->GetRect().GetRight(), order[i]->GetRect().x) << i;
+            EXPECT_LT(order[i - 1].window->GetRect().GetRight(), order[i].window->GetRect().x)
+                << order[i - 1] << " must end before " << order[i];
         EXPECT_LT(bar->FullScreenButton().GetRect().GetRight(), width);
         EXPECT_GE(bar->SeekSlider().GetSize().x, 40);
     }
